IsPointInPolygon gives wrong answers around steep edges. A point well below a polygon can be reported inside when it lies under a side that leans by less than the tolerance. A point within the documented relative 1e-5 beside a steep edge is reported outside when other edges lie above it. For a slightly leaning side, the answer near it also depends on which of its vertices comes first. Such points should be classified by where the edge really runs at their height, in either vertex order, because callers select data with this result.

IsPointInPolygon works in two steps. CountEdgesAbove looks at the edges that span x and counts those above the point. If that count is positive, its parity is the answer. Only if it is zero does CountEdgesRight run, and that pass both looks for an edge within the tolerance at the point's height and makes a second count. Steep edges go wrong in three ways here, and all three come from treating an almost vertical edge as if it were vertical, or from not looking sideways at all.

The first fault is in CountEdgesAbove. When the two x values of an edge are close, the loop tests whether the point lies on that edge and otherwise executes continue. That is right for an exactly vertical edge, because the ray runs along it. It is wrong for an edge that leans by a relative 5e-6, because such an edge still spans a small x range and a vertical ray inside that range crosses it. The crossing is lost and the parity flips.

Take the polygon (1, 0), (2, 0), (2, 10), (1.000005, 10) and the point (1, -5), which is 5 below the bottom side. The bottom edge is above the point and gives a count of 1. The top edge starts at x = 1.000005 and does not span x = 1. The left edge does span it, but its x values are close and y = -5 is not between 0 and 10, so it is skipped. The count stays at 1 and the function returns true. With the leaning edge counted, its height at x = 1 is 0, the count becomes 2, and no edge spans y = -5 in the sideways check, so the result is false.

The fix there is to separate two questions that one condition answers today. Whether the point lies on a steep edge is a matter of tolerance, so that test keeps IsClose. Whether the edge can be skipped is a matter of division by zero, so it needs exact equality of xs[next] and xs[k]. All other edges go on to the edgeY computation. The counting after it presumably uses the same half-open range as the right-hand pass, so a vertex shared by two edges should still be met once.

The second fault is the early return on a positive count. Consider a C shape with the vertices (1, 1), (4, 1), (4, 2), (2, 2), (2, 3), (4, 3), (4, 4), (1, 4), and the point (2.00001, 2.5) in its notch. The point is a relative 5e-6 away from the wall at x = 2, so by the header's promise it counts as on the edge. The upward pass skips that wall because 2.00001 is not exactly in its x range, then counts the edges at y = 3 and y = 4. The count is 2, so the function returns false without looking sideways. If the notch opened upwards, the count would be 0 and the same distance from a wall would give true.

So the sideways check has to run whenever the upward count is even, not only when it is zero. In the notch example it then finds the wall at x = 2 and returns true. For an odd count the point is already inside, and a sideways check could not change the answer, so I skip it there and save a second loop.

That leaves the question of the second count in CountEdgesRight. I considered keeping it as a fallback for a zero count, but it has no job once leaning edges are counted upwards: zero is simply an even number of crossings, and the only thing left to find out is whether an edge is close. Two counts that could disagree would be harder to reason about than one. The pass therefore becomes a plain yes-or-no check with no count parameter, and I rename it because it no longer counts anything. The zero-count case still gets its tolerance check.

The third fault is in how that pass places a nearly vertical edge. It uses xs[k], the first vertex, at every height. For an edge from (1, 0) to (1.000009, 10) and the point (1.000015, 9), it compares 1.000015 with 1, a difference of 1.5e-5, and sees no match. With the vertices in the opposite order it compares with 1.000009 and does match. Interpolating gives about 1.0000081 at that height, which is within the tolerance in both orders.

Interpolation also works in the other direction: a point that matched the first vertex but is farther than the tolerance from the edge at its own height no longer matches that edge. That follows the header's wording. An exactly vertical edge is unaffected, since its x difference is zero and edgeX stays xs[k]. When ys[next] equals ys[k] I cannot divide, so I keep today's behaviour: an edge with close x values is compared at xs[k], and a longer level edge is skipped.

The callers in the sector grid, the lineout extraction and the region data pass coordinates and a count and use only the bool, so the signature and the header stay as they are. What they can notice is limited to points under leaning sides and points close to steep edges. I still have to check that no existing test expects one of the old answers there.

Tests should pin the leaning quadrilateral with (1, -5) as outside, and the C shape with (2.00001, 2.5) as on the edge and with (2.1, 2.5) as outside. The leaning edge with (1.000015, 9) should be tested in both vertex orders, with the rest of the polygon to its left. A point in the middle of each shape should remain inside, so that a parity mistake in the opposite direction shows up as well.

@@ -28,7 +28,8 @@
 
 enum class Pass { Inside, Counted };
 
-// Counts the edges above the point; a point on an edge ends the pass.
+// Counts the edges above the point; a point on an edge ends the pass. Only an
+// exactly vertical edge is left out of the count, as the ray runs along it.
 Pass CountEdgesAbove(double x, double y, const double* xs, const double* ys, int n, int& count)
 {
     for (int k = 0; k < n; ++k) {
@@ -36,10 +37,12 @@
         if (!WithinClosed(x, xs[k], xs[next])) {
             continue;
         }
-        if (IsClose(xs[next], xs[k])) {
-            if (IsClose(xs[k], x) && WithinClosed(y, ys[k], ys[next])) {
-                return Pass::Inside;
-            }
+        // An edge that leans by less than the tolerance holds every point between
+        // its ends, but above or below them it is crossed like any other.
+        if (IsClose(xs[next], xs[k]) && IsClose(xs[k], x) && WithinClosed(y, ys[k], ys[next])) {
+            return Pass::Inside;
+        }
+        if (xs[next] == xs[k]) {
             continue;
         }
         const double edgeY = ys[k] + (x - xs[k]) * (ys[next] - ys[k]) / (xs[next] - xs[k]);
@@ -53,29 +56,29 @@
     return Pass::Counted;
 }
 
-// Counts the edges right of the point; a point on an edge ends the pass.
-Pass CountEdgesRight(double x, double y, const double* xs, const double* ys, int n, int& count)
+// Whether an edge runs within the tolerance left or right of the point. The pass
+// above misses a steep edge there: x may be just outside the range of the edge,
+// or the height of the edge at x may be far from y.
+bool IsBesideEdge(double x, double y, const double* xs, const double* ys, int n)
 {
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
         if (!WithinClosed(y, ys[k], ys[next])) {
             continue;
         }
+        // Taken at the height of the point, so that the order of the two vertices
+        // does not matter. A level edge has no single x, unless its ends are close.
         double edgeX = xs[k];
-        if (!IsClose(xs[next], xs[k])) {
-            if (ys[next] == ys[k]) {
-                continue;
-            }
+        if (ys[next] != ys[k]) {
             edgeX = xs[k] + (y - ys[k]) * (xs[next] - xs[k]) / (ys[next] - ys[k]);
+        } else if (!IsClose(xs[next], xs[k])) {
+            continue;
         }
         if (IsClose(edgeX, x)) {
-            return Pass::Inside;
-        }
-        if (edgeX > x && WithinHalfOpen(y, ys[k], ys[next])) {
-            ++count;
+            return true;
         }
     }
-    return Pass::Counted;
+    return false;
 }
 
 }  // namespace
@@ -89,12 +92,10 @@
     if (CountEdgesAbove(x, y, xs, ys, n, count) == Pass::Inside) {
         return true;
     }
-    if (count > 0) {
-        return count % 2 == 1;
-    }
-    // Beside the polygon or above all of it: a horizontal ray decides.
-    if (CountEdgesRight(x, y, xs, ys, n, count) == Pass::Inside) {
+    if (count % 2 == 1) {
         return true;
     }
-    return count % 2 == 1;
+    // An even count, zero included, means outside, unless an edge is close beside
+    // the point.
+    return IsBesideEdge(x, y, xs, ys, n);
 }
